When keys are typed one at a time, Backspace does not properly correct an entry. It removes only one byte of an accented letter, leaving a broken character on the prompt. An entry that once grew too long is still refused after Backspace shortens it to a valid number. Backspace should remove a whole UTF-8 character, and Enter should then judge what the prompt shows.

The Backspace branch of FeedKey does a single thing: if pending_ is not empty, it calls pop_back. That is wrong in two ways. First, pending_ is filled one byte at a time, because each call appends one char, while KeyInput.h promises that Backspace removes one character. A letter such as é arrives as two bytes, so one Backspace leaves the first byte behind. Second, the branch never touches overlong_. That flag is set when a byte arrives while pending_ already holds kMaxDigits + 2 bytes, which is 8. Shortening the entry does not lower it, so the refusal outlives its cause.

Two inputs show the problem. Typing 3, then é, stores the bytes 33 C3 A9. One Backspace leaves 33 C3 today, so the prompt shows a damaged character and Enter refuses the entry. With the new code the same Backspace leaves 33, and Enter taps control 3. Typing the digits 1 to 9 stores 12345678 and sets overlong_ for the 9. Six Backspaces leave 12 on the prompt, yet Enter still yields Unknown. With overlong_ cleared, Enter yields Tap with number 12.

For the first fault I want a small helper that walks back over the UTF-8 continuation bytes to the lead byte and erases from there. Simply popping every trailing continuation byte plus one more would be shorter, but it goes wrong in a terminal that sends a single-byte encoding. There, 3 followed by the lone byte A3 would lose the 3 as well. So the helper checks that the walk really ends on a lead byte, and otherwise erases just the last byte. ASCII text takes that same path and behaves as it does now, and an empty entry is left alone.

For the second fault, counting the dropped bytes would let Backspace consume them first. The player would then press Backspace with no visible effect, since the prompt shows only Pending(), and the count would need a new member in the header. Clearing overlong_ on Backspace makes the prompt the truth: what it shows is what Enter finishes. The bound still holds, because pending_ never grows past 8 bytes, and any further byte that does not fit sets the flag again. If the bound cuts a character in half, its stored part starts with a lead byte, so one Backspace removes that part too.

Tests should pin both examples above through Feed, checking Pending() as well as the resulting command. They should also cover the lone A3 byte after a digit, and Backspace on an empty entry. One more case matters: nine digits followed by a single Backspace leave seven, which is more than kMaxDigits, so Enter should still give Unknown. That refusal probably comes from Parse, and the test confirms that it no longer needs the flag. An entry that is too long and gets no Backspace keeps its flag and stays refused.

@@ -10,6 +10,21 @@
 constexpr char kBackspace = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-8: the first byte of a character of several bytes (11xxxxxx), and the bytes after it (10xxxxxx).
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last character of `text`, with all its bytes.
+void RemoveLastCharacter(std::string& text) {
+    if (text.empty()) return;
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && IsContinuationByte(text[start])) --start;
+    // No lead byte: plain ASCII, or a terminal that does not send UTF-8; the last byte is the character.
+    if (!IsLeadByte(text[start])) start = last;
+    text.erase(start);
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -104,10 +119,13 @@
     if ((c == 'v' || c == 'V') && pending_.empty()) return {Command::Kind::Down};
     if (c == '\r' || c == '\n') return Finish();
     if (c == kDelete || c == kBackspace) {
-        if (!pending_.empty()) pending_.pop_back();
+        RemoveLastCharacter(pending_);
+        // The prompt never showed what went past the bound: from here the entry is what it shows.
+        overlong_ = false;
         return {};
     }
     if (static_cast<unsigned char>(c) < 0x20) return {};  // other control keys type nothing
+    // Past the bound nothing is stored; the entry is refused unless Backspace shortens it.
     if (pending_.size() < kMaxDigits + 2) {
         pending_ += c;
     } else {
